Editing text with a feedback object leaves state behind that editing without one does not. If the text edit method itself stops or aborts the interactor, the interactor's CURSOR_INDEX is set to -1 but then gets a live position again once the method returns, so the feedback may show a cursor for a finished edit. While that stop or abort runs, the text also still holds the interactor's cursor. Separately, after a double press selects the text for pending delete, a single press inside it leaves pending delete on. A finished edit should leave no cursor, and a single press should cancel pending delete.

With a feedback object, the cursor of an edit lives in the interactor's CURSOR_INDEX and the text is not supposed to show one. Because the edit method works on the text, Interim_Do saves the text's own CURSOR_INDEX in own_cursor, writes the interactor's cursor into the text and calls the method. Afterwards it copies the text's cursor back to the interactor and restores own_cursor. That sequence assumes that the edit is still running when the method returns.

The assumption is not safe. The edit method receives the interactor as its third argument, so a method for a particular kind of field can reasonably stop or abort it on a given key. Abort_Do and Do both set the interactor's CURSOR_INDEX to -1. Control then returns through the method into Interim_Do, which sees a valid feedback object and a valid text and writes the text's cursor over that -1.

Take a text "hello" whose own CURSOR_INDEX is -1, with the interactor's cursor at 5. The method inserts "!" and moves the cursor to 6, then stops the interactor. Under the present lines, Do records "hello!" in VALUE and sets the interactor's CURSOR_INDEX to -1. When the method returns, Interim_Do sets it to 6 and puts -1 back into the text, so the edit is over but the interactor claims a cursor at 6.

There is a second effect in the same example. While Do runs, the text's CURSOR_INDEX is still the lent 6, because with a feedback object Do deliberately does not touch it. Anything that looks at the text during the stop sees a cursor that the text should never show. Whatever else runs as part of stopping, such as a user's final function, probably runs in that window too.

The pending delete problem has the same root, namely that the feedback case takes a different path. Ov_Text_Place_Cursor_At turns pending delete off only when it puts the cursor into the text; with a feedback object it writes the interactor's CURSOR_INDEX and leaves the text alone. So after a press with a click count of 2 and WANT_PENDING_DELETE set, a later press with a count of 1 moves the cursor but leaves the text marked. The next typed key then probably replaces the whole text, although the user has just clicked to place the cursor.

For the press, the fix belongs in the branch of Interim_Do that places the cursor. When feedback is valid, it calls Ov_Text_Set_Pending_Delete with false before placing the cursor, as Abort_Do and Do already do when an edit ends. I restrict the call to the feedback case because the other path already does this while it places the cursor. The double press branch is separate and still turns pending delete on.

For the cursor, Interim_Do has to know that the edit ended while the method was running. One cheap way is to read the interactor's CURSOR_INDEX after the method and treat -1 as a sign that the edit is over. I reject that because it infers an event from a slot value. It also does nothing about the text holding the lent cursor during the stop, and it gives the wrong answer if the method stops the interactor and starts it again.

Instead, I make the loan an object with a lifetime. Cursor_Loan saves the text's own cursor and lends the interactor's when it is constructed, and it links itself into a chain of live loans. Do and Abort_Do call End_For first, which returns the own cursor to the text and marks the interactor's loans as over. Finish, called after the edit method, carries the cursor to the interactor only if the loan is not over.

In the "hello" example, Do now begins by restoring -1 in the text, then records "hello!" and sets the interactor's CURSOR_INDEX to -1. When the method returns, Finish finds the loan over and leaves the interactor alone, so both slots end at -1. If the method only inserts "!" and returns, the loan is still open. Finish then stores 6 in the interactor and -1 in the text, which is what the present lines give.

Finish restores the text's own cursor even when the loan is already over. An edit method may stop the interactor and then still move the cursor in the text before it returns, and today the final assignment in Interim_Do cleans that up. Keeping the assignment unconditional for a valid text preserves this. In the usual case it simply writes the same value a second time.

The chain is there because an edit method can cause another interactor to run, or conceivably the same one again. A single static pointer would lose the outer loan, so each loan remembers the one outside it and the destructor restores that link. End_For walks from the innermost outward and ends each loan of the given interactor. If two loans of one interactor cover the same text, the outer one is returned last, so the text finishes with its real own cursor and not with a lent value.

Destroyed objects need the same care as before. If the method destroys the text, both ways of returning the cursor check Is_Valid and do nothing. If the method destroys the feedback object while the edit goes on, Interim_Do does not call Finish, and the cursor stays in the text as it does today. That is right, because without feedback the text is where the cursor lives. If the edit also ends in that situation, Do or Abort_Do finds no feedback and sets the text's cursor to -1 after the loan is returned.

I hold the loan in a std::optional inside Interim_Do, so nothing is constructed when there is no feedback object and that path stays as it is. Copying is deleted because the chain stores the loan's address. The one point I still have to check is that an explicit stop or abort runs its DO method before it returns to the edit method. I expect that it does, and if it were deferred, the loan would simply finish in the normal way first.

Tests should use an interactor with a feedback object and an edit method that inserts a character and then stops the interactor. They should check that CURSOR_INDEX is -1 on both the interactor and the text afterwards, and that the text already shows -1 inside a final function. The same test with an abort should also find the old text restored. An ordinary key should still advance the interactor's cursor, and a double press followed by a single press and a key should insert one character without replacing the text.

@@ -3,6 +3,7 @@
 // undo history.
 
 #include <iostream>
+#include <optional>
 
 #include "graphics/Ov_Graphics_Slot_Keys.h"
 #include "graphics/Ov_Point_In.h"
@@ -20,6 +21,59 @@
 
 namespace {
 
+// The cursor of an interactor with a feedback object, lent to its text while one event is
+// applied. The edit method may stop or abort the interactor meanwhile: the DO method that
+// runs then ends the loan, and the interactor, whose cursor is off by then, is not given the
+// text's cursor afterwards. Loans nest, since an edit method may set other interactors going.
+class Cursor_Loan {
+public:
+    Cursor_Loan(const Ov_Object& interactor, const Ov_Object& text)
+        : interactor(interactor), text(text), own_cursor(text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ)), outer(innermost)
+    {
+        innermost = this;
+        this->text.Set(Ov_CURSOR_INDEX, Ov_Int_Or_Zero(interactor.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ)));
+    }
+    // Only leaves the chain: without Finish the text keeps the cursor it has.
+    ~Cursor_Loan() { innermost = outer; }
+    Cursor_Loan(const Cursor_Loan&) = delete;
+    Cursor_Loan& operator=(const Cursor_Loan&) = delete;
+
+    // After the edit method: the interactor takes the cursor from where the method left it,
+    // unless the edit has ended, and the text gets its own back. That is done after an ended
+    // edit too, as the method may have moved the text's cursor since.
+    void Finish()
+    {
+        if (!over && text.Is_Valid())
+            Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, Ov_Value(text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ)));
+        Return_Own_Cursor();
+    }
+
+    // The interactor's edit ends: its texts get their own cursors back at once. Goes from
+    // the innermost loan outwards, so that a text lent twice ends with its real own cursor.
+    static void End_For(const Ov_Object& interactor)
+    {
+        for (Cursor_Loan* loan = innermost; loan; loan = loan->outer)
+            if (!loan->over && loan->interactor == interactor)
+                loan->Return_Own_Cursor();
+    }
+
+private:
+    void Return_Own_Cursor()
+    {
+        over = true;
+        if (text.Is_Valid())
+            text.Set(Ov_CURSOR_INDEX, own_cursor);
+    }
+
+    static inline Cursor_Loan* innermost = nullptr;
+
+    Ov_Object interactor;
+    Ov_Object text;
+    Ov_Value own_cursor;  // the text's CURSOR_INDEX before the loan
+    Cursor_Loan* outer;   // the loan that was innermost before this one
+    bool over = false;    // the text has its own cursor back
+};
+
 // A press outside the text ends the edit: stopped when the text changed, aborted when not,
 // unless the check code keeps it going.
 void Press_Outside(const Ov_Object& interactor, const Ov_Object& text, const Ov_Input_Char& character)
@@ -67,26 +121,30 @@
             Ov_Text_Set_Pending_Delete(text, true);
             Ov_Text_Copy(text);
         } else {
+            // Placing the cursor in the text turns pending delete off; with a feedback
+            // object it is placed in the interactor, and the text has to be told here.
+            if (feedback.Is_Valid())
+                Ov_Text_Set_Pending_Delete(text, false);
             Ov_Text_Place_Cursor_At(interactor, feedback, text, x, y);
         }
     }
     // With a feedback object the text is lent the interactor's cursor only while the key
-    // is applied, so that the text itself never shows one.
-    Ov_Value own_cursor;
-    if (feedback.Is_Valid()) {
-        own_cursor = text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ);
-        text.Set(Ov_CURSOR_INDEX, Ov_Int_Or_Zero(interactor.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ)));
-    }
+    // is applied, so that the text itself never shows one. A stop or abort made by the
+    // edit method ends the loan early.
+    std::optional<Cursor_Loan> loan;
+    if (feedback.Is_Valid())
+        loan.emplace(interactor, text);
     Ov_Text_Edit_Method edit = interactor.Get(Ov_TEXT_EDIT_METHOD, Ov_QUIET_READ);
     edit(text, character, interactor);
-    if (feedback.Is_Valid() && text.Is_Valid()) {
-        Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, Ov_Value(text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ)));
-        text.Set(Ov_CURSOR_INDEX, own_cursor);
-    }
+    // When the method destroyed the feedback object, the cursor lives in the text from now on.
+    if (loan && feedback.Is_Valid())
+        loan->Finish();
 }
 
 void Abort_Do(Ov_Object interactor)
 {
+    // The edit method may be what aborts, with the cursor still lent to the text.
+    Cursor_Loan::End_For(interactor);
     Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, -1);
     Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
     if (!text.Is_Valid())
@@ -99,6 +157,8 @@
 
 void Do(Ov_Object interactor)
 {
+    // The edit method may be what stops, with the cursor still lent to the text.
+    Cursor_Loan::End_For(interactor);
     Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
     if (text.Is_Valid()) {
         Ov_Text_Set_Pending_Delete(text, false);
